The sliders measured in milliseconds (gate lookahead, attack, hold and release, and both debleed releases) ignore the unit a user types. "1.5 s" typed for the gate release is taken as 1.5 ms, and "20 us" for the attack as 20 ms, so the setting is silently wrong by a factor of a thousand. Typed seconds and microseconds, abbreviated or spelled out, should be converted to milliseconds on these sliders. Bare numbers, "ms" and unrecognised words must keep meaning milliseconds, and the text shown for a value must not change.

The six sliders concerned are `lookAhead`, `attack`, `hold` and `release` in `Gate`, and `lpRelease` and `hpRelease` in `Debleed`. Each is built by `slider` with the unit "ms" and passes no conversion functions of its own. They therefore get the defaults, `value2string<1>` for showing a value and `string2value` for reading one.

`string2value` returns whatever `readLeadingNumber` finds at the start of the text. That function stops at the first character that cannot continue the number and discards everything after it. This is harmless when the discarded part is "ms" or "%", but it loses information when the discarded part names a different unit.

With the present code, "1.5 s" typed for `release` becomes 1.5. The slider is in milliseconds, so the user gets 1.5 ms instead of the 1500 ms they asked for. Since 1.5 lies inside the release range of 0.01 to 3000, nothing signals that the unit was dropped. The error also goes the other way: "20 us" typed for `attack` becomes 20 ms, although 0.02 ms is a valid setting and is in fact the bottom of that range.

I want the unit to be honoured only where the value is a time. Teaching `string2value` about seconds would be shorter, but that function also serves sliders in "db" and "%", where a factor of a thousand makes no sense. It is also public, and the preset text code calls it on plain numbers. So `string2value` stays as it is, and the time sliders get a conversion of their own.

That conversion needs two things from the text: the number and what follows it. I do not want a second number parser, because `readLeadingNumber` already deals with signs, exponents and out-of-range input. Giving it an optional pointer, `rest`, lets one caller receive the remaining text, while existing calls compile and behave as before. When no number is found, `rest` is left untouched. That is fine here, because the number is then 0 and any unit multiplied by 0 is still 0.

The new `millisecondsPerUnit` takes that remaining text, skips leading blanks and collects the letters that follow as one word. It compares the whole word, ignoring case, with a small table of names. Comparing the whole word matters: a search for "s" anywhere would match "ms", and a test of the first letter would turn "5 samples" into five seconds. With whole words, "ms" is not confused with "s", and "1.5s", "1.5 s" and "1.5 Sec" all mean the same.

The table holds seconds and microseconds, each in abbreviated and spelled-out forms. Milliseconds need no entry, because a factor of 1 is what the function returns when no name matches. The same fallback covers bare numbers and unknown words, so "15", "15 ms" and "15 foo" all give 15, as they do today. I leave minutes out on purpose: these ranges end at 3000 ms or less, and a lone "m" could easily be a half-typed "ms".

Microseconds are often written with a micro sign, and there are two code points that look alike, U+00B5 and U+03BC. Keyboards and character pickers produce either, so I map both to 'u' before collecting the word. The remaining text is rebuilt from UTF-8, so these characters arrive intact, and I write them as numeric code points so that the source outside its comments stays plain ASCII.

The multiplication brings back a risk that the reader had already removed. `readLeadingNumber` clamps its result to float range, so "1e999" gives the largest float, and multiplying that by 1000 exceeds the range again. A later cast to float would then be undefined, so `timeToMilliseconds` clamps the product in double precision before casting. Negative input follows the same path: "-2 s" becomes -2000, which lies below every one of these ranges, just as -2 does now.

I considered passing the new conversion explicitly in each descriptor. `slider` takes the value-to-text function before the text-to-value one, so all six lines would have to spell out `value2string<1>` just to reach the last argument. A small `timeSlider` helper is clearer: it fixes one decimal, the "ms" unit and both conversions, and a future slider in milliseconds cannot forget the unit handling. The IDs, labels, names, ranges and defaults stay exactly as they are.

The text shown for a value stays the same too, because `timeSlider` still passes `value2string<1>`. Showing long times in seconds would be tempting, but the descriptor carries "ms" as its unit, and the editor probably places that beside the number. A text such as "1.5 s" followed by "ms" would be worse than what there is now. Since the shown text has no unit, "15.0" still reads back as 15.

Under the new code, "1.5 s" on `release` splits into 1.5 and " s". The word is "s", its factor is 1000, and the result is 1500. "20 us" on `attack` splits into 20 and " us", the factor is 0.001, and the result is 0.02. "0.25 sec" on `lpRelease` gives 250, where it gives 0.25 today, which is below that slider's minimum of 1.

Static initialisation needs a moment's thought, since the descriptors are built at that stage. The table is `constexpr`, so it is ready before any descriptor is built, and the descriptors only store the conversion function without calling it. Two comments also need attention. The one above `slider` says that nearly every slider keeps the default reader, which stops being accurate once six of them do not, and the description at the top should mention units of time.

Tests can go through the descriptors, for example by calling `Gate::release.textToValue`. They should pin "1.5 s" to 1500, "1.5s" and "1.5 SECONDS" to the same value, and "20 us" to 0.02 within a small tolerance. They should also check that "15", "15 ms" and "5 samples" still give 15, 15 and 5, and that "1e999 s" stays finite. A check that `string2value` still reads "1.5 s" as 1.5 would guard the other sliders.

@@ -4,8 +4,9 @@
  * through small helpers; createParameterLayout adds them in a fixed order followed by four
  * parameters per node of a six-node filter graph, and createNonAudioParameters builds a fresh tree
  * of interface state on each call. Numbers typed as text go through one reader that stops at the
- * first non-number and keeps results within float range. Descriptors are built during static
- * initialisation, so each must appear below the ranges and name lists it uses.
+ * first non-number and keeps results within float range; sliders in milliseconds also heed a unit
+ * of time typed after the number. Descriptors are built during static initialisation, so each must
+ * appear below the ranges and name lists it uses.
  */
 #include "core/Config.h"
 
@@ -68,8 +69,10 @@
 {
     /** The leading decimal number of a text: leading blanks skipped, parsing stops at the first
         character that cannot continue the number, 0 when there is none. Unlike a hand-rolled
-        reader it cannot overflow on absurd exponents: those give the largest float or 0. */
-    double readLeadingNumber (const juce::String& text)
+        reader it cannot overflow on absurd exponents: those give the largest float or 0.
+        If rest is given, it receives the text after the number; it is left alone when there is
+        no number. */
+    double readLeadingNumber (const juce::String& text, juce::String* rest = nullptr)
     {
         const auto utf8 = text.toStdString();
         const char* p = utf8.data();
@@ -96,6 +99,10 @@
         // A lone point parses as nothing and gives 0.
         if (last == p)
             return 0.0;
+
+        // "12.5 ms" leaves " ms", blank included.
+        if (rest != nullptr)
+            *rest = juce::String::fromUTF8 (last, static_cast<int> (end - last));
 
         // from_chars leaves the value untouched when out of range, so it is set here: "1e-999" has
         // a negative exponent and becomes 0, "1e999" becomes the largest float.
@@ -113,6 +120,61 @@
                               value);
         return negative ? -value : value;
     }
+
+    /** A unit of time as it may be typed after a number, with its length in milliseconds. */
+    struct TimeUnit
+    {
+        const char* name;
+        double milliseconds;
+    };
+
+    // Milliseconds need no entry: they are what a number means when no name here matches.
+    constexpr TimeUnit timeUnits[] {
+        { "s", 1000.0 },
+        { "sec", 1000.0 },
+        { "secs", 1000.0 },
+        { "second", 1000.0 },
+        { "seconds", 1000.0 },
+        { "us", 0.001 },
+        { "usec", 0.001 },
+        { "usecs", 0.001 },
+        { "microsecond", 0.001 },
+        { "microseconds", 0.001 },
+    };
+
+    /** The factor that turns a number into milliseconds, given the text that follows the number.
+        1 when that text is empty or starts with no known unit. */
+    double millisecondsPerUnit (const juce::String& textAfterNumber)
+    {
+        // The micro sign and the Greek letter mu look alike and are both typed; either reads as 'u'.
+        const auto text = textAfterNumber.trimStart()
+                              .replaceCharacter (0x00b5, 'u')
+                              .replaceCharacter (0x03bc, 'u');
+
+        int length = 0;
+        while (juce::CharacterFunctions::isLetter (text[length]))
+            ++length;
+
+        // The whole word is compared, in any case: "ms" is not "s", and neither is "samples".
+        const auto word = text.substring (0, length);
+        for (const auto& unit : timeUnits)
+            if (word.equalsIgnoreCase (unit.name))
+                return unit.milliseconds;
+
+        return 1.0;
+    }
+
+    /** Reads a time in milliseconds: "1.5 s" gives 1500, "20 us" 0.02, "15 ms" and "15" both 15. */
+    float timeToMilliseconds (const juce::String& text)
+    {
+        juce::String rest;
+        const auto number = readLeadingNumber (text, &rest);
+
+        // The factor can push a number that fits a float out of range again, so the product is
+        // clamped before the cast.
+        const auto limit = static_cast<double> (std::numeric_limits<float>::max());
+        return static_cast<float> (juce::jlimit (-limit, limit, number * millisecondsPerUnit (rest)));
+    }
 } // namespace
 
 float string2value (const juce::String& text)
@@ -213,7 +275,8 @@
         return { start, end, interval, skew, false };
     }
 
-    // Text defaults to one decimal and the leading-number reader, which nearly every slider keeps.
+    // Text defaults to one decimal and the leading-number reader, which ignores any unit typed after
+    // the number. Sliders in milliseconds are built by timeSlider below, which heeds it.
     SliderDescriptor<float> slider (const char* id,
                                     const char* label,
                                     const char* name,
@@ -236,6 +299,17 @@
         d.textToValue = std::move (fromText);
         return d;
     }
+
+    // A slider in milliseconds, shown with one decimal. Typed text may give the time in seconds or
+    // microseconds instead.
+    SliderDescriptor<float> timeSlider (const char* id,
+                                        const char* label,
+                                        const char* name,
+                                        juce::NormalisableRange<float> range,
+                                        float defaultValue)
+    {
+        return slider (id, label, name, range, defaultValue, 1, "ms", value2string<1>, timeToMilliseconds);
+    }
 } // namespace
 
 namespace Macro
@@ -254,15 +328,15 @@
 {
     const SliderDescriptor<float> inputGain = slider ("inputGain", "input", "Input Gain", linearRange (-24, 6), 0, 1, "db");
     const SliderDescriptor<float> spike = slider ("spike", "spike", "Input Spike", linearRange (0, 100), 0, 1, "%");
-    const SliderDescriptor<float> lookAhead = slider ("lookahead", "ahead", "Gate Lookahead", linearRange (0, 10), 0, 1, "ms");
+    const SliderDescriptor<float> lookAhead = timeSlider ("lookahead", "ahead", "Gate Lookahead", linearRange (0, 10), 0);
     const SliderDescriptor<float> threshold = slider ("threshold", "thresh", "Gate Threshold", linearRange (-72, 6), -12, 1, "db");
     const SliderDescriptor<float> thresholdReturn = slider ("return", "return", "Gate Return", linearRange (0, 24), 0, 1, "db");
     const SliderDescriptor<float> floor = slider ("floor", "floor", "Gate Floor", linearRange (-80, 0), -40, 1, "db");
-    const SliderDescriptor<float> attack = slider ("attack", "attack", "Gate Attack", linearRange (0.02f, 150), 3.5f, 1, "ms");
-    const SliderDescriptor<float> hold = slider ("hold", "hold", "Gate Hold", linearRange (1, 1500), 10, 1, "ms");
+    const SliderDescriptor<float> attack = timeSlider ("attack", "attack", "Gate Attack", linearRange (0.02f, 150), 3.5f);
+    const SliderDescriptor<float> hold = timeSlider ("hold", "hold", "Gate Hold", linearRange (1, 1500), 10);
     // Skew 0.25 puts most of the knob at short times: halfway is 0.5^4 = 0.0625 of the range,
     // about 187.5 ms.
-    const SliderDescriptor<float> release = slider ("release", "release", "Gate Release", linearRange (0.01f, 3000, 0.01f, 0.25f), 15, 1, "ms");
+    const SliderDescriptor<float> release = timeSlider ("release", "release", "Gate Release", linearRange (0.01f, 3000, 0.01f, 0.25f), 15);
     // Steps 0..18 index the 19 entries of SyncDivisionsNames and syncFactors alike.
     const SliderDescriptor<float> releaseSync = slider ("releaseSync", "release", "Gate Synced Release ", linearRange (0, 18, 1), 0, 0, "");
     const BooleanDescriptor syncSwitch { "syncSwitch", "Sync Switch", "Gate Sync Release On", false };
@@ -297,10 +371,10 @@
     const SliderDescriptor<float> lpAmount = slider ("lpAmount", "mode", "Debleed LP Mode", linearRange (0, 2, 1), 1, 1, "", floatToFilterCurve, filterCurveToFloat);
     const SliderDescriptor<float> lpFreq = slider ("lpFreq", "lp", "Debleed LP Amount", percentRange, 0, 1, "%");
     // The same 0.25 skew as the gate release, over 1..500 ms.
-    const SliderDescriptor<float> lpRelease = slider ("lpRelease", "rel", "Debleed LP Release", linearRange (1, 500, 0.01f, 0.25f), 100, 1, "ms");
+    const SliderDescriptor<float> lpRelease = timeSlider ("lpRelease", "rel", "Debleed LP Release", linearRange (1, 500, 0.01f, 0.25f), 100);
     const SliderDescriptor<float> hpAmount = slider ("hpAmount", "mode", "Debleed HP Mode", linearRange (0, 2, 1), 1, 1, "", floatToFilterCurve, filterCurveToFloat);
     const SliderDescriptor<float> hpFreq = slider ("hpFreq", "hp", "Debleed HP Amount", percentRange, 0, 1, "%");
-    const SliderDescriptor<float> hpRelease = slider ("hpRelease", "rel", "Debleed HP Release", linearRange (1, 500, 0.01f, 0.25f), 100, 1, "ms");
+    const SliderDescriptor<float> hpRelease = timeSlider ("hpRelease", "rel", "Debleed HP Release", linearRange (1, 500, 0.01f, 0.25f), 100);
 } // namespace Debleed
 
 //==============================================================================
